The read tests for instance specs and workspace cluster defaults don't compare the decoded value when `big` is set or left out, or when `storage` is null or left out. Pin those values, so a reader that loses or invents an optional member makes a test fail.

For an instance type, the value check decodes `{"instance_type":{"standard":"m","big":null}}` and expects an empty `big`. That is one of three ways the member can arrive: it can also be left out, or carry a string. A reader that dropped the string in `"big":"b"` would still satisfy this check, because the expected `big` is `std::nullopt` anyway. The check on `WorkspaceClusterDefaultsModel` has a similar gap. It pins that an empty storage is written as `"storage":null`, but it only covers the writing direction and doesn't decode that text again.

The distinction matters because both members are `std::optional`, so an empty storage and a storage of 0 are different values. A test that only asks whether an input is accepted can't tell them apart. I therefore compare decoded records instead of adding more accepted inputs with an "ok" message. For the defaults I compare the whole record through its defaulted `operator==`, which covers the specs, storage and cluster size together. One expected record serves the null form, the form without the member and the positional form, which also shows that the three agree.

With `{"instance_type":{"standard":"m"}}`, the new check expects the same value as the null input already gives, namely `standard` "m" and no `big`. With `"big":"b"` it expects `InstanceTypeSpecs{"m", "b"}`. For the defaults, an object that has `"cluster_size":1` and no storage key must give `std::nullopt` and not 0, and so must the array whose second element is null. These expectations follow the rule of the record tables, where both null and absence leave an optional field empty.

The array form can't leave storage out, because an optional field there needs its place, so null is the only empty spelling I test for it. Each decode is asserted before it is dereferenced, and the loop streams the input so that a failure names the form that broke. The readers and the writer stay as they are, since only the tests are lacking here.

@@ -79,6 +79,13 @@
   auto t = json_reader::decode(R"({"instance_type":{"standard":"m","big":null}})", read_instance_specs);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, InstanceSpecsModel(InstanceTypeSpecs{"m", std::nullopt}));
+  // Leaving `big` out reads the same as the null above, while a given `big` is kept.
+  auto no_big = json_reader::decode(R"({"instance_type":{"standard":"m"}})", read_instance_specs);
+  ASSERT_TRUE(no_big);
+  EXPECT_EQ(*no_big, *t);
+  auto with_big = json_reader::decode(R"({"instance_type":{"standard":"m","big":"b"}})", read_instance_specs);
+  ASSERT_TRUE(with_big);
+  EXPECT_EQ(*with_big, InstanceSpecsModel(InstanceTypeSpecs{"m", "b"}));
 }
 
 // Writes defaults to JSON, reads them back and compares the members, so reader and writer are
@@ -121,6 +128,19 @@
   // vanish from the body.
   EXPECT_EQ(to_json(WorkspaceClusterDefaultsModel{InstanceTypeSpecs{"m", "b"}, std::nullopt, 1}),
             R"({"instance_specs":{"instance_type":{"standard":"m","big":"b"}},"storage":null,"cluster_size":1})");
+
+  // Read back, a null storage is empty and not 0, and so is one that the object form leaves out.
+  const WorkspaceClusterDefaultsModel no_storage{InstanceTypeSpecs{"m", "b"}, std::nullopt, 1};
+  const std::string_view forms[] = {
+      R"({"instance_specs":{"instance_type":{"standard":"m","big":"b"}},"storage":null,"cluster_size":1})",
+      R"({"instance_specs":{"instance_type":{"standard":"m","big":"b"}},"cluster_size":1})",
+      R"([{"instance_type":{"standard":"m","big":"b"}},null,1])",
+  };
+  for (const auto& text : forms) {
+    auto decoded = json_reader::decode(text, read_workspace_cluster_defaults);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(*decoded, no_storage) << text;
+  }
 }
 
 // Sets only what the body needs and leaves the optional members empty. It returns a fresh value on
